The load computed between two system time readings can be badly wrong. If the idle time shrinks while the total time grows, as can happen because the kernel may lower its iowait counter, a busy machine is reported as 0 percent loaded. It should be reported as fully busy. When the busy time between the readings is extremely large, the percentage also comes out far too low, and it should be right to within one percent. Finally, a replacement reader that fails must leave the caller's previous times untouched, as the header promises, so that a half-written reading cannot distort the next load.

CpuUsagePercent starts with one guard for two different situations. It returns 0 when ACurrent.Total has not advanced, and also when ACurrent.Idle is below APrevious.Idle. The comment explains both as a counter that went back, through a reset reader or a new boot. That explanation fits the total, but not an idle value that drops while the total still grows.

Idle is not a single kernel counter. ParseSystemTimes adds both the kIdle and the kIOWait field into times.Idle, and the kernel documents that iowait can decrease under certain conditions. While the machine has idle time to spare, the growth of the idle field hides such a drop. On a busy machine the idle field hardly moves, so the sum can shrink. The guard therefore answers 0 in the situation where the load is highest. The thread pool passes its previous and current readings to this function, so a false 0 probably makes it treat a saturated machine as a free one.

Take APrevious as {100, 200} and ACurrent as {95, 300}, with Idle first. The total advances by 100 ticks, while Idle falls by 5. The present guard sees 95 < 100 and returns 0. I want the idle part of the interval to count as zero ticks here, which leaves 100 busy ticks out of 100 and gives 100. The busy time, meaning total minus idle, grows from 100 to 205 in this example, so full load is the sensible reading of it.

I keep the answer 0 when the total stands still or goes back, because the header promises 0 when no time has passed and there is no interval to divide by. For {100, 200} followed by {50, 100} the result is still 0. The price is a reader that is reset in such a way that its total is higher but its idle time lower: it now yields 100 for one interval instead of 0. Two fields cannot tell that case from a lowered iowait, and the latter is what a running kernel can really produce. Making Idle monotonic while reading would need state kept between readings, and a replacement reader would bypass it, so the comparison is the better place. A short comment beside the summing of Idle records why the value may shrink.

The second fault is in the last line, where (total - idle) * 100 is computed in uint64_t. The product wraps once the busy part exceeds 184467440737095516 ticks. Real uptimes do not get there, but the parser accepts numbers of that size, and the fuzz target feeds parsed times straight into CpuUsagePercent. With an empty previous reading and a current one of 100000000000000000 idle ticks out of 500000000000000000, the busy part is 400000000000000000. The wrapped product divided by the total gives 6, although the load is 80.

I move the division into a small helper, PercentOf, which keeps the existing formula as long as the product fits, so ordinary readings round exactly as before. Above that bound it divides the part by a hundredth of the whole. In the example that is 400000000000000000 / 5000000000000000, which is 80. The divisor cannot be zero there, because the whole is at least as large as a part that is already above the bound. Since the divisor is rounded down, the result can be one percent high right at a boundary, but it cannot exceed 100. A 128-bit integer would be exact, but it is not standard C++, and that precision is not worth an extension for a load figure.

The third fault concerns the readings themselves. GetSystemTimes hands the caller's ATimes directly to the reader in force. If a replacement reader sets Total and then returns false, the caller is left with a mixture of old and new values, although the header says that ATimes stays untouched. The pool calls GetSystemTimes(FPrevSystemTimes) without using the result, so such a mixture could become the baseline of its next load.

I let the reader fill a local copy and assign it to ATimes only on success. The copy starts from ATimes rather than from zeros, so a reader that builds on the incoming values still sees them. Doing this in GetSystemTimes covers the kernel path as well as a replacement reader, and callers need no change.

A test should pin down {100, 200} to {95, 300} as 100, next to the existing case in which both counters go back and the result is 0. It should check the large reading for 80. It should also install a reader that writes both fields and returns false, then verify that the times passed in keep their old values.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <mutex>
 #include <string>
 
@@ -25,6 +26,16 @@
   if (!std::getline(file, line)) return false;
   return ParseSystemTimes(line, ATimes);
 }
+
+// APart of AWhole in percent, 0 to 100. AWhole is not 0, and APart is not above it.
+int32_t PercentOf(uint64_t APart, uint64_t AWhole) noexcept {
+  constexpr uint64_t kPercent = 100;
+  constexpr uint64_t kMaxPart = std::numeric_limits<uint64_t>::max() / kPercent;
+  if (APart <= kMaxPart) return static_cast<int32_t>(APart * kPercent / AWhole);
+  // The product would wrap. AWhole is huge here as well, so a hundredth of it is precise enough:
+  // the result is at most one too high, and never above 100.
+  return static_cast<int32_t>(APart / (AWhole / kPercent));
+}
 }  // namespace
 
 bool GetSystemTimes(TSystemTimes& ATimes) {
@@ -34,7 +45,12 @@
     std::lock_guard guard(slot.Lock);
     reader = slot.Reader;
   }
-  return reader ? reader(ATimes) : ReadKernelTimes(ATimes);
+  // A reader may fail halfway; the caller's times change only when the reading is complete.
+  TSystemTimes times = ATimes;
+  const bool done = reader ? reader(times) : ReadKernelTimes(times);
+  if (!done) return false;
+  ATimes = times;
+  return true;
 }
 
 bool ParseSystemTimes(std::string_view AText, TSystemTimes& ATimes) {
@@ -57,6 +73,8 @@
         line.remove_prefix(static_cast<size_t>(next - line.data()));
         // Wraps only after centuries of ticks; a hostile text cannot make it trap.
         times.Total += value;
+        // The kernel may lower iowait between two readings, and Idle can shrink with it;
+        // CpuUsagePercent allows for that.
         if (field == kIdle || field == kIOWait) times.Idle += value;
       }
       if (field <= kIdle) return false;
@@ -69,12 +87,15 @@
 }
 
 int32_t CpuUsagePercent(const TSystemTimes& APrevious, const TSystemTimes& ACurrent) noexcept {
-  // A counter that went back (a reset reader, a new boot) counts as no time passed.
-  if (ACurrent.Total <= APrevious.Total || ACurrent.Idle < APrevious.Idle) return 0;
+  // A total that went back (a reset reader, a new boot) counts as no time passed.
+  if (ACurrent.Total <= APrevious.Total) return 0;
   const uint64_t total = ACurrent.Total - APrevious.Total;
-  const uint64_t idle = ACurrent.Idle - APrevious.Idle;
+  // Idle time that shrank while the total grew is no reset: the kernel took back some iowait,
+  // which shows only when the processors had next to no idle time. Count none for this interval.
+  uint64_t idle = 0;
+  if (ACurrent.Idle > APrevious.Idle) idle = ACurrent.Idle - APrevious.Idle;
   if (idle >= total) return 0;
-  return static_cast<int32_t>((total - idle) * 100 / total);
+  return PercentOf(total - idle, total);
 }
 
 void SetSystemTimesReader(TSystemTimesReader AReader) {
